The instance tests load scenes with two sections, but they hand only a single section to the renderer. None of them says which selection identifier a place receives, although the instance set accepts a first identifier. Sections that swap colours or distances, or identifiers that are off by one, would go unnoticed, and a user would then pick the wrong object.

Please cover scenes of two sections on their way to the renderer: places, colours, identifiers and giving back, with and without hardware instancing. With instancing, cover the visible distances too. All existing checks stay.

The fixture's Show walks the groups that m_Models has loaded and hands each part to m_Set.Add with five arguments. Add has a sixth, nFirstID, which defaults to 0 and means that no place can be picked. Every test that goes through Show therefore runs with identifiers switched off, and nothing reads an identifier back.

The second gap is the number of sections. The test that puts the block into two sections looks only at loading: one reading step, the model index, counts and bounds. The two tests that look at what the renderer received, one with instancing and one with drawables, each call the fixture's Add once. Whatever could go wrong between sections, such as a colour or a distance taken from the neighbour, has no check on the renderer's side.

Both gaps matter for the same reason. The header of QXInstanceSet promises that each place has its own identifier, counted from the first one. With several sections, the caller has to move that first identifier on by the number of places in each group. If either side miscounts, a click selects a different object, and the picture on the screen still looks right.

I start with Show. It gets an optional nFirstID, 0 by default, so the calls that exist keep their meaning. Inside the loop over the groups, the value is passed to Add for every part, and after the parts of one group it grows by group.m_vecMatrices.size(). It must not grow inside the loop over the parts, because all parts of a model stand at the same places and a click on any of them means the same instance. When it is 0 it stays 0, otherwise the second group would suddenly become pickable.

Take a first section with two places and a second with one. Under the present lines all three places are handed over with nFirstID 0, and no call of Show can ask for anything else. With Show(renderer, 100), the first group gets 100, so its places carry 100 and 101. The value then grows by 2, and the only place of the second group carries 102.

The next question is how to read the result. With instancing, the places are QXNullPlacement entries inside QXNullInstancing objects; without it, they are QXNullRenderOperation3D objects in the scene. Writing every new case twice would double the text and let the two versions drift apart. I prefer one small record of world box, colour and identifier, which the test's Renderer collects from both kinds. QXNullScene lists its instancings and its drawables in the order in which they came, so one list of expectations serves both renderers.

Reading the instancings from the scene also avoids a guess about names. The existing test looks up Instances0 and says that this is the name of the first one. The second is probably called Instances1, but no check should rest on that, and the scene's list does not need the name at all.

The cases that must hold for both renderers go into a fixture derived from the present one, with a bool parameter. A plain loop over true and false inside each test would work too, but then one set and one scene would serve two renderers in the same test. With a parameter, each run has a fresh fixture, and the test name tells which renderer failed.

The shared scene has to make mix-ups visible. The first section holds a block at 10 east and one at 5 east that is turned by 90 and doubled; the second holds one at 20 north. The first has green 51 and distance 300, the second red 102 and distance 50. On the renderer's side that gives green 0.2 with red 1.0 for the first two blocks, and red 0.4 with green 1.0 for the third. Because different channels are changed, a colour that leaks from one section into the other shows in either direction.

The boxes follow from the block's size of 2 x 3 x 4. At 10 east it spans 10 to 12, 0 to 3 and 0 to 4. The turned and doubled one reaches 5 + 2 · 3 = 11 east, 2 · 2 = 4 south and 8 up. The one at 20 north ends at 2, 23 and 4. These are small whole numbers and quarter turns, so exact comparison is as safe here as in the checks that exist. Merging the three boxes should also give the bounds that m_Models reports, which ties the loading side to the shown side.

There is one trap in building that scene. The fixture's Add returns a reference to the last element of a vector, and a second Add can move the elements. The helper therefore finishes with the first section before it adds the second.

For a model with several meshes I would like a file with two textures, but that needs pictures whose reading is a subject of its own. Handing the same mesh over twice with the same group and the first identifier 7 asks the same question of the set: the identifiers must come out as 7, 8, 7, 8. The mesh is documented as copied, so using it twice is allowed.

The far distance is checked only with instancing, because there m_dFarDist can be read directly. The drawable of the null renderer keeps its distance private, and its documented rule measures from the centre of the bounds, which would be an indirect check. The instancing case also pins two instancings with two places and one place, a mesh count of 2, and none left after GiveBack.

A few existing tests become sharper on the way. The two renderer tests now say that identifiers stay 0 when no first one is given. The loading test pins the section index and the number of matrices of both groups, since Show relies on both. The test with the unknown scene also checks that no instancing is left behind after the refusal. Every check that stands today remains as it is.

@@ -3,6 +3,8 @@
 #include <apps/qx3d/QXInstanceSet.h>
 #include <apps/qx3d/QXSceneModels.h>
 
+#include <QxGraphics3D/frame/foundation/base3d/QXBoundingBox.h>
+#include <QxGraphics3D/frame/foundation/toolkit/QXColorValue3D.h>
 #include <QxGraphics3D/renderop/QXRenderOperationMultiIndex.h>
 #include <QxGraphics3D/testing/QXNullGraphics3D.h>
 #include <QxGraphics3D/testing/QXNullHwInstancingManager.h>
@@ -14,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace QXApp {
 namespace {
 
@@ -21,6 +26,14 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// One instance as it stands in the scene, whether it is a place of an instancing or a drawable.
+struct ShownInstance {
+  /// World coordinates.
+  QXC::QXBoundingBox m_Box;
+  QXC::QXColorValue3D m_Color;
+  unsigned int m_nID;
+};
 
 /// A renderer as it is, or one without instancing.
 class Renderer final : public QXC::QXNullGraphics3D {
@@ -32,6 +45,25 @@
     Initialize(QXC::QdcUnicodeString());
     if (!bInstancing) m_pHwInstancingManager = nullptr;
   }
+  /// All instances of the 3D scene, in the order in which they were handed over.
+  std::vector<ShownInstance> GetShown() const {
+    std::vector<ShownInstance> vecShown;
+    QXC::QXNullScene const* pScene = FindScene(L"Scene3D");
+    // Only one of the two lists has entries: a renderer with instancing gets no drawables, and one
+    // without it has no instancings.
+    for (QXC::QXNullInstancing const* pInstancing : pScene->GetInstancings())
+      for (QXC::QXNullPlacement const& placement : pInstancing->m_arrPlacements)
+        vecShown.push_back({pInstancing->GetPlacementBounds(placement), placement.m_Color, placement.m_nSelectionID});
+    for (QXC::QXNullRenderOperation3D const* pDrawable : pScene->GetDrawables())
+      vecShown.push_back({pDrawable->GetWorldBoundingBox(), pDrawable->GetColor(), pDrawable->GetSelectionID()});
+    return vecShown;
+  }
+  /// The identifiers alone, in the same order.
+  std::vector<unsigned int> GetShownIDs() const {
+    std::vector<unsigned int> vecIDs;
+    for (ShownInstance const& shown : GetShown()) vecIDs.push_back(shown.m_nID);
+    return vecIDs;
+  }
   // Meant only for a renderer built with instancing, since otherwise the constructor has cleared
   // the manager; the cast assumes the null renderer's manager hands out QXNullInstancing objects.
   QXC::QXNullInstancing* FindInstancing(wchar_t const* szName) {
@@ -59,6 +91,18 @@
     return m_Scene.m_vecInstances.back();
   }
 
+  // Two places in the first section and one in the second. The sections change different colour
+  // channels, so that a colour taken from the wrong section shows in either direction.
+  void AddTwoSections() {
+    QXSceneInstances& first = Add({{QXVector3d(10, 0, 0), true, 0.0, 1.0}, {QXVector3d(5, 0, 0), true, 90.0, 2.0}});
+    first.m_nColor[1] = 51;
+    first.m_dDistance = 300.0;
+    // The next Add may move the first section, so its reference is not used from here on.
+    QXSceneInstances& second = Add({{QXVector3d(0, 20, 0), true, 0.0, 1.0}});
+    second.m_nColor[0] = 102;
+    second.m_dDistance = 50.0;
+  }
+
   // Loads every section of m_Scene with the axis left to Auto, the sections themselves saying Z;
   // each progress step is appended to m_vecSteps, and problems go to m_Problems and
   // m_vecPictureProblems.
@@ -68,17 +112,23 @@
         m_vecPictureProblems);
   }
 
-  /// Hands everything over. @return  what went wrong
-  std::string Show(Renderer& renderer) {
+  /// Hands everything over.
+  /// @param nFirstID  identifier of the first place of all, from which on the places are counted; 0: none can be picked
+  /// @return  what went wrong
+  std::string Show(Renderer& renderer, unsigned int nFirstID = 0) {
     // A group's model may have several parts; each part goes to m_Set with its group and the
     // section the group came from, m_nSection, and the first non-empty reason ends the walk, so
     // later parts are not added.
-    for (QXInstanceGroup const& group : m_Models.GetGroups())
+    for (QXInstanceGroup const& group : m_Models.GetGroups()) {
       for (QXScenePart& part : m_Models.GetModel(group.m_nModel).m_vecParts) {
-        std::string strReason =
-            m_Set.Add(renderer, L"Scene3D", *part.m_pOperation, group, m_Scene.m_vecInstances[group.m_nSection]);
+        std::string strReason = m_Set.Add(
+            renderer, L"Scene3D", *part.m_pOperation, group, m_Scene.m_vecInstances[group.m_nSection], nFirstID);
         if (!strReason.empty()) return strReason;
       }
+      // The parts of a group stand at the same places and share their identifiers, so the count
+      // goes on by the group and not by the part.
+      if (nFirstID != 0) nFirstID += static_cast<unsigned int>(group.m_vecMatrices.size());
+    }
     return std::string();
   }
 
@@ -104,6 +154,11 @@
   EXPECT_THAT(m_vecSteps, ElementsAre("reading " + m_strBlock));
   ASSERT_EQ(m_Models.GetGroups().size(), 2u);
   EXPECT_EQ(m_Models.GetGroups()[1].m_nModel, 0u);
+  // Show finds the section of a group and counts its places by these.
+  EXPECT_EQ(m_Models.GetGroups()[0].m_nSection, 0u);
+  EXPECT_EQ(m_Models.GetGroups()[1].m_nSection, 1u);
+  EXPECT_EQ(m_Models.GetGroups()[0].m_vecMatrices.size(), 1u);
+  EXPECT_EQ(m_Models.GetGroups()[1].m_vecMatrices.size(), 2u);
   EXPECT_EQ(m_Models.GetInstanceCount(), 3u);
   EXPECT_EQ(m_Models.GetTriangleCount(), 36u);
   // The block is 2 x 3 x 4; turned by a quarter its length goes east, and its width south.
@@ -164,6 +219,8 @@
   EXPECT_EQ(pInstancing->m_arrPlacements[0].m_Color.g, 0.2);
   EXPECT_EQ(pInstancing->m_arrPlacements[0].m_Color.r, 1.0);
   EXPECT_EQ(pInstancing->m_dFarDist, 300.0);
+  // Show was given no first identifier, so none of the places can be picked.
+  EXPECT_THAT(renderer.GetShownIDs(), ElementsAre(0u, 0u));
   // Where the block stands in the world: its mesh may have another zero than its file.
   QXC::QXBoundingBox const box = pInstancing->GetPlacementBounds(pInstancing->m_arrPlacements[0]);
   EXPECT_EQ(box.GetMin(), QXVector3d(6000000.0, 0.0, 0.0));
@@ -189,8 +246,91 @@
   EXPECT_EQ(arrDrawables[0]->GetWorldBoundingBox().GetMax(), QXVector3d(12.0, 3.0, 4.0));
   EXPECT_EQ(arrDrawables[1]->GetWorldBoundingBox().GetMax(), QXVector3d(11.0, 0.0, 8.0));
   EXPECT_EQ(arrDrawables[1]->GetColor().g, 0.2);
+  // As with instancing, none can be picked without a first identifier.
+  EXPECT_THAT(renderer.GetShownIDs(), ElementsAre(0u, 0u));
   m_Set.GiveBack(renderer);
   EXPECT_THAT(renderer.FindScene(L"Scene3D")->GetDrawables(), IsEmpty());
+}
+
+// The far distance belongs to a whole instancing, so sections of the same model must not share one.
+TEST_F(QXInstanceSetTest, SectionsGetInstancingsOfTheirOwn) {
+  AddTwoSections();
+  Load();
+  Renderer renderer(true);
+  EXPECT_EQ(Show(renderer), "");
+  EXPECT_EQ(m_Set.GetMeshCount(), 2u);
+  auto const& arrInstancings = renderer.FindScene(L"Scene3D")->GetInstancings();
+  ASSERT_EQ(arrInstancings.size(), 2u);
+  EXPECT_EQ(arrInstancings[0]->m_arrPlacements.size(), 2u);
+  EXPECT_EQ(arrInstancings[0]->m_dFarDist, 300.0);
+  EXPECT_EQ(arrInstancings[1]->m_arrPlacements.size(), 1u);
+  EXPECT_EQ(arrInstancings[1]->m_dFarDist, 50.0);
+  m_Set.GiveBack(renderer);
+  EXPECT_EQ(renderer.GetHwInstancingManager()->GetInstancingCount(), 0u);
+}
+
+/// What must be the same with instancing, parameter true, and with drawables, parameter false.
+class QXInstanceRendererTest : public QXInstanceSetTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Renderers, QXInstanceRendererTest, testing::Bool(), [](testing::TestParamInfo<bool> const& kind) {
+      return std::string(kind.param ? "WithInstancing" : "WithoutInstancing");
+    });
+
+// Worked: the block is 2 x 3 x 4; turned and doubled at 5 east it reaches 5 + 2 · 3 = 11 east, 2 ·
+// 2 = 4 south and 2 · 4 = 8 up. 51 / 255 is 0.2, and 102 / 255 is 0.4.
+TEST_P(QXInstanceRendererTest, EachSectionKeepsItsPlacesAndColour) {
+  AddTwoSections();
+  Load();
+  ASSERT_TRUE(m_Problems.IsEmpty()) << m_Problems.GetLines()[0];
+  Renderer renderer(GetParam());
+  EXPECT_EQ(Show(renderer), "");
+  std::vector<ShownInstance> const vecShown = renderer.GetShown();
+  ASSERT_EQ(vecShown.size(), 3u);
+  EXPECT_EQ(vecShown[0].m_Box.GetMin(), QXVector3d(10.0, 0.0, 0.0));
+  EXPECT_EQ(vecShown[0].m_Box.GetMax(), QXVector3d(12.0, 3.0, 4.0));
+  EXPECT_EQ(vecShown[1].m_Box.GetMin(), QXVector3d(5.0, -4.0, 0.0));
+  EXPECT_EQ(vecShown[1].m_Box.GetMax(), QXVector3d(11.0, 0.0, 8.0));
+  EXPECT_EQ(vecShown[2].m_Box.GetMin(), QXVector3d(0.0, 20.0, 0.0));
+  EXPECT_EQ(vecShown[2].m_Box.GetMax(), QXVector3d(2.0, 23.0, 4.0));
+  for (std::size_t nShown = 0; nShown < 2; ++nShown) {
+    EXPECT_EQ(vecShown[nShown].m_Color.r, 1.0);
+    EXPECT_EQ(vecShown[nShown].m_Color.g, 0.2);
+  }
+  EXPECT_EQ(vecShown[2].m_Color.r, 0.4);
+  EXPECT_EQ(vecShown[2].m_Color.g, 1.0);
+  // Together they fill what the models tell as their bounds.
+  QXC::QXBoundingBox all;
+  for (ShownInstance const& shown : vecShown) all.Merge(shown.m_Box);
+  EXPECT_EQ(all.GetMin(), m_Models.GetBounds().GetMin());
+  EXPECT_EQ(all.GetMax(), m_Models.GetBounds().GetMax());
+  m_Set.GiveBack(renderer);
+  EXPECT_THAT(renderer.GetShown(), IsEmpty());
+}
+
+// The first section takes 100 and 101 for its two places, so the second begins at 102.
+TEST_P(QXInstanceRendererTest, IdentifiersGoOnFromSectionToSection) {
+  AddTwoSections();
+  Load();
+  Renderer renderer(GetParam());
+  EXPECT_EQ(Show(renderer, 100), "");
+  EXPECT_THAT(renderer.GetShownIDs(), ElementsAre(100u, 101u, 102u));
+  m_Set.GiveBack(renderer);
+}
+
+// The block's only mesh is handed over twice, as two meshes of one model would be: an instance is
+// picked by the same identifier whichever of its meshes is hit.
+TEST_P(QXInstanceRendererTest, MeshesOfOneGroupShareItsIdentifiers) {
+  AddTwoSections();
+  Load();
+  ASSERT_EQ(m_Models.GetGroups().size(), 2u);
+  QXInstanceGroup const& group = m_Models.GetGroups()[0];
+  QXScenePart& part = m_Models.GetModel(group.m_nModel).m_vecParts[0];
+  Renderer renderer(GetParam());
+  for (int nMesh = 0; nMesh < 2; ++nMesh)
+    EXPECT_EQ(m_Set.Add(renderer, L"Scene3D", *part.m_pOperation, group, m_Scene.m_vecInstances[0], 7), "");
+  EXPECT_THAT(renderer.GetShownIDs(), ElementsAre(7u, 8u, 7u, 8u));
+  m_Set.GiveBack(renderer);
 }
 
 // One place more than ms_nMaxDrawables is refused as a whole: the reason quotes the limit and no
@@ -211,6 +351,8 @@
   QXScenePart& part = m_Models.GetModel(0).m_vecParts[0];
   EXPECT_THAT(m_Set.Add(renderer, L"Nowhere", *part.m_pOperation, m_Models.GetGroups()[0], m_Scene.m_vecInstances[0]),
       HasSubstr("the renderer makes no instances"));
+  // The refusal leaves nothing behind in the renderer.
+  EXPECT_EQ(renderer.GetHwInstancingManager()->GetInstancingCount(), 0u);
 }
 
 // LoadInstances makes each place its own model: 2 blocks of 12 triangles are 24, and Build counts
